The Data Setup page of the merge module names nominal values for Average Density and Gravity in its labels, but offers no direct way to use them. A user who has typed other values, or text that is not a number, has to read both figures off the labels and retype them. Please add one control on the page that puts both nominal values back into their fields. It should leave the pressure unit and the conversion checkbox alone, and be available only while the conversion to water depth is checked. As with typed values, nothing should reach the module until the page is taken.

The constructor labels the two edits with their nominal values, 1028 kg/m^3 and 9.8 m/s^2, but those figures are only label text. Fill shows whatever the module holds, so once a setup carries other values, the page gives no quick way back to the nominal pair. The user has to copy both numbers by hand. The sheet does have a command for a default data setup, but judging by its name it probably resets the unit and the conversion choice as well, which is more than someone wants who only distrusts the density and the gravity.

A button labelled "Use Nominal Values" under the two edits fits best. It writes into the edit fields and does not touch the module. The page's opening comment describes a clear flow: Fill copies settings in, CheckFields tests a copy, and Take writes back. If the button wrote to MergeSettings directly, it would bypass that flow, and leaving the page by a route that does not call Take would still have changed the setup. Writing to the edits makes a click equivalent to typing the two numbers.

The values come from a default-constructed MergeSettings, whose averageDensity is 1028.0 and whose gravity is 9.8. That matches the labels and avoids a second pair of literals in the page code. I take the formatting out of Fill into a small helper, ShowConversionValues, which both Fill and the button call. Both therefore use "%g", and the button's text is the same text that Fill shows for a module holding the defaults.

Suppose the module holds density 1025 and gravity 9.81. Fill shows "1025" and "9.81" both today and afterwards, because the helper makes the same two DoubleToEdit calls. Today the user must then type over both fields to get the nominal pair. With the button, one click turns them into "1028" and "9.8", while the module still holds 1025 and 9.81 until Take runs. If the density field holds "abc" instead, the click also replaces it with "1028", because the button never parses the old text.

The enabled state needs some care. The toggled handler switches the edits, and Fill sets them again because setChecked emits toggled only when the state changes. The edits need that because they start enabled while the new checkbox is still unchecked. For the button I set the starting state from convert_->isChecked() in the constructor. From then on it agrees with the checkbox, and each later change arrives through toggled, including one made by Fill. It therefore needs no class member and no line of its own in Fill. I narrow the comment about Fill to the edits so that it stays true.

The page sits inside a ModuleSheet, which is a QDialog, and a QPushButton in a dialog is auto-default unless told otherwise. Without a guard, pressing Enter in an edit could trigger the new button and overwrite what the user has just typed. I therefore call setAutoDefault(false) on it. The button is placed with AddRow, like the fields above it, before the row stretch is set, so b.row() should still name the row below the last control and the page stays packed at the top.

The button gets a control identifier, 305, the next number after the four in MergeDataId, so that findControl can reach it. I keep the constant local to this source file, since nothing else has to refer to it by name. The File Setup identifiers do not use 305 either, so a search over the whole sheet does not become ambiguous. The existing identifiers and the page's public functions keep their form.

A test should fill the page from a module with density 1025, gravity 9.81 and the unit set to millibars, then click the button. It should expect "1028" and "9.8" in the edits, the unit index and the checkbox unchanged, and the module's settings unchanged until Take. A second case should pin the enabled state: the button is disabled after Fill with convertToWaterDepth at 0, and enabled once the box is checked.

@@ -2,20 +2,37 @@
  * Builds the merge module's File Setup texts and its Data Setup page. The page moves the module's
  * MergeSettings both ways. Fill copies the settings into the controls. CheckFields tests the
  * gravity and density edits against a copy, so the module is not changed. Take writes the controls
- * back into the module. The conversion checkbox enables the two edit fields only while it is
- * checked.
+ * back into the module. The nominal values button changes the two edit fields, not the module.
+ * The conversion checkbox enables the two edit fields and that button only while it is checked.
  */
 #include "merge/ui/merge_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "merge/selection.h"
 #include "outside/utility.h"
 #include "platform/ui/dialog_builder.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// The button that restores the nominal density and gravity; it follows the page's identifiers in
+// MergeDataId.
+constexpr int kIdMergeNominal = 305;
+
+// Shows the density and gravity of m in their edits. Fill and the nominal values button share it,
+// so both write the numbers in the same format.
+void ShowConversionValues(const MergeSettings& m, QLineEdit* densityEdit, QLineEdit* gravityEdit) {
+  LineEditField density(densityEdit), gravity(gravityEdit);
+  DoubleToEdit(m.averageDensity, density, "%g");
+  DoubleToEdit(m.gravity, gravity, "%g");
+}
+
+}  // namespace
 
 ModuleSheetTexts MergeSheetTexts(CMergeModule& module) {
   ModuleSheetTexts t;
@@ -44,23 +61,30 @@
   b.AddRow(b.Label(-1, "Average Density (nominal value = 1028 kg/m^3)"), density_);
   gravity_ = b.Edit(kIdMergeGravity);
   b.AddRow(b.Label(-1, "Gravity (nominal value = 9.8 m/s^2)"), gravity_);
+  QPushButton* nominal = b.Button(kIdMergeNominal, "Use Nominal Values");
+  // Enter in an edit field must not press the button and replace what was typed.
+  nominal->setAutoDefault(false);
+  b.AddRow(b.Label(-1, "Average Density and Gravity"), nominal);
   // The stretch on the row below the last control keeps the controls at the top of the page.
   b.grid()->setRowStretch(b.row(), 1);
-  // Fill also sets the enabled state because setChecked emits toggled only when the state actually
-  // changes.
-  connect(convert_, &QCheckBox::toggled, this, [this](bool on) {
+  // Fill also sets the enabled state of the edits because setChecked emits toggled only when the
+  // state actually changes. The button starts in the checkbox's state, so toggled is enough for it.
+  nominal->setEnabled(convert_->isChecked());
+  connect(convert_, &QCheckBox::toggled, this, [this, nominal](bool on) {
     density_->setEnabled(on);
     gravity_->setEnabled(on);
+    nominal->setEnabled(on);
   });
+  // Default settings hold the nominal values. Only the edits change here; Take stores them.
+  connect(nominal, &QPushButton::clicked, this,
+          [this] { ShowConversionValues(MergeSettings(), density_, gravity_); });
 }
 
 void MergeDataPage::Fill() {
   const MergeSettings& m = module_.MergeSetup().Merge();
   convert_->setChecked(m.convertToWaterDepth != 0);
   units_->setCurrentIndex(m.barometricPressureUnits);
-  LineEditField density(density_), gravity(gravity_);
-  DoubleToEdit(m.averageDensity, density, "%g");
-  DoubleToEdit(m.gravity, gravity, "%g");
+  ShowConversionValues(m, density_, gravity_);
   density_->setEnabled(m.convertToWaterDepth != 0);
   gravity_->setEnabled(m.convertToWaterDepth != 0);
 }
